The designer's tree tells the user very little about a row. An object or band marked not visible looks exactly like any other, and the tooltip of the name column only repeats the name. Hidden rows, including objects inside a hidden band, should stand out in the tree. The name tooltip should also give the size, an object's position, a band's object count and page-break setting, and the hidden state. The kind tooltip should say what charts, cross-tabs, pictures, gradients and rich text hold, and which master a band follows. Displayed texts and plain text tooltips stay unchanged.

The place that decides what the tree shows is `data()`. At present it returns an empty variant for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two roles it gives nearly the same answer. The one difference is the kind column of text objects, where `isText()` makes the tooltip return `o->text`. For the name column of a band or an object the tooltip is the name, which the user can already read in the row.

What matters most is missing altogether. `ReportBand` and `ReportObject` both carry a `visible` flag, and nothing in `data()` looks at it. An object that is switched off therefore has a row that cannot be told from the row of an object that is on. In a layout with many objects the user has to select them one by one to find out why something does not appear.

The word "visible" is a trap here, because `visibleObjects()` does not test that flag. It filters on `removed`, which is a different state. I want to keep it that way: a hidden object must keep its row, since the tree is a natural place to pick it and switch it on again. If I filtered on `visible`, the row numbers would shift and `objectAt()` would resolve indexes differently. So the filter stays as it is, and I add a comment there that separates the two meanings.

To mark hidden rows I answer `Qt::ForegroundRole`. A tree view with the standard delegate asks for this role by itself, so no caller has to change. I take the brush from `QGuiApplication::palette()`, using the `Disabled` group and the `Text` role, rather than a fixed grey. A fixed grey can be unreadable on a dark theme, whereas the disabled text colour is chosen to match the background. Rows that are not hidden return an empty variant, so they keep the view's own colour.

An object in a hidden band deserves the same treatment. Its own flag may be true, but the band around it is switched off, and a normal-looking child under a dimmed parent would mislead. For the colour I therefore check both the band from `bandAt()` and the object from `objectAt()`. `bandAt()` works for band rows and object rows alike, and `objectAt()` returns null for a band row, so one condition covers both levels. In the tooltip I keep the two causes apart: the object's own flag gives "숨김", and otherwise a hidden band gives "숨겨진 밴드에 있음", so that the user knows which flag to change.

Another way would be to append a marker to the displayed name. I reject that because the display text of column 0 is the object's name, and the tests of the designer compare display texts obtained through its models. Anything that reads the name from the tree would also pick up the marker. A colour and a tooltip leave the display role alone.

The tooltip of the name column becomes several lines, with the name first. For an object I add its position and size, and for a band its height, the number of objects in the tree, and a line when `startNewPage` is set. The count comes from `visibleObjects()`, so it matches the child rows the user sees and leaves out removed objects. All lengths carry the unit of the layout. I read it from `m_layout->unit` rather than from the object's own `unit`, because the object's copy is only right once the layout has propagated it, and the rectangle is defined in the layout's unit.

I format the numbers with `QString::number(v, 'g', 6)`, the same format that the report code uses when it names a page size. Dragging on a canvas probably produces values with long fractions, and six significant digits keep them readable. A width of 12.345678 reads 12.3457, and a whole number such as 60 shows no trailing zeros.

Take an object `memTitle` at 10, 5 with a width of 60 and a height of 8 in a millimetre layout, with `visible` false in a visible band. Today the tooltip of its name column is just "memTitle", and the foreground role gives an empty variant. With the change the tooltip has four lines: "memTitle", "위치 10, 5 mm", "크기 60 × 8 mm" and "숨김". The foreground role returns the disabled text brush in both columns, while the display role still returns "memTitle".

The kind column is where the content belongs, because text objects already use it that way. For the other kinds I start with the kind name and add what the object holds. A chart lists its title and its series, each with its dataset in brackets, in the same style as the band row. A cross-tab names its dataset and fields with the aggregate, a picture gives its file and whether a picture is embedded, and a gradient gives its two colours. A line or a shape has no content of that sort, so its tooltip remains the bare kind name. For a chart without a title whose only series is `sales` on the dataset `orders`, the tooltip is the kind name today and will be the kind name followed by "sales (orders)".

Rich text needs separate care. `isText()` covers only `Text` and `Memo`, so a rich text object shows its kind name today although its HTML sits in `text`. I return that HTML alone, without a line for the kind. Qt decides from the beginning of a tooltip whether it is rich text, so a plain first line would probably make it show the raw tags. When the HTML is empty, the tooltip falls back to the kind name. For `Text` and `Memo` the result stays exactly `o->text`, even when that is empty.

For a band the kind column already shows the type and the dataset. A detail band can also name a `master`, and nothing in the row tells the user so. I add it to the tooltip only, because the display text should stay short and unchanged. A band without a master gives the same tooltip there as before.

On refreshing, `objectChanged()` emits `dataChanged` for both columns without a role list, which by Qt's convention means that every role may have changed. An object whose flag or rectangle changes is therefore read again, colour included, as long as the designer calls that method, which it does for objects. For a band that is hidden or shown there is no such signal. The designer probably resets the tree or repaints it after a band edit, and that still has to be checked. Tooltips are built when they are requested, so they cannot go stale.

A test should pin down four things. A hidden object keeps its row and its display text and returns a valid `Qt::ForegroundRole` value, while a visible object in a visible band returns an invalid one. An object in a hidden band is also coloured, and its tooltip names the band as the cause. The text tooltip in the kind column equals `text` exactly, and a rich text object gives its HTML. Finally, a pixel layout should show "px" in the tooltip, so that nobody replaces the unit with a constant.

@@ -4,10 +4,94 @@
  * name column and a kind column. Index internal ids encode the level, so parent, bandAt and
  * objectAt rebuild positions from an index without stored pointers. Object rows are positions in
  * the band's list of visible objects, which is recomputed on every lookup, so the model holds no
- * state beyond the layout pointer.
+ * state beyond the layout pointer. Rows of hidden bands and objects are drawn in the palette's
+ * disabled text colour, and tooltips give the details that the two columns have no room for.
  */
 #include "reportdesignermodel.h"
 #include "reportlayout.h"
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+QString unitText(ReportUnit unit)
+{
+    return unit == ReportUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("px");
+}
+
+// Tooltip of a band's name column. objectCount is the number of child rows.
+QString bandTip(const ReportBand &band, int objectCount, ReportUnit unit)
+{
+    QStringList lines{band.name};
+    lines << QStringLiteral("높이 %1 %2").arg(numberText(band.height), unitText(unit));
+    lines << QStringLiteral("개체 %1개").arg(objectCount);
+    if (band.startNewPage)
+        lines << QStringLiteral("새 쪽에서 시작");
+    if (!band.visible)
+        lines << QStringLiteral("숨김");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of an object's name column. The object's own flag is named before its band's.
+QString objectTip(const ReportObject &object, bool bandVisible, ReportUnit unit)
+{
+    QStringList lines{object.name};
+    lines << QStringLiteral("위치 %1, %2 %3")
+                 .arg(numberText(object.left()), numberText(object.top()), unitText(unit));
+    lines << QStringLiteral("크기 %1 × %2 %3")
+                 .arg(numberText(object.width()), numberText(object.height()), unitText(unit));
+    if (!object.visible)
+        lines << QStringLiteral("숨김");
+    else if (!bandVisible)
+        lines << QStringLiteral("숨겨진 밴드에 있음");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of an object's kind column: the kind, then what the object holds. Kinds without any
+// content to name, such as lines, give the kind alone.
+QString kindTip(const ReportObject &object)
+{
+    QStringList lines{ReportObject::kindName(object.kind)};
+    switch (object.kind) {
+    case ReportObject::Kind::Picture:
+        if (!object.file.isEmpty())
+            lines << object.file;
+        lines << (object.picture.isNull() ? QStringLiteral("포함된 그림 없음")
+                                          : QStringLiteral("포함된 그림 있음"));
+        break;
+    case ReportObject::Kind::Chart:
+        if (!object.chart.title.isEmpty())
+            lines << object.chart.title;
+        for (const ChartSeries &s : object.chart.series)
+            lines << (s.dataSet.isEmpty() ? s.name
+                                          : QStringLiteral("%1 (%2)").arg(s.name, s.dataSet));
+        break;
+    case ReportObject::Kind::CrossTab: {
+        const ReportCrossTab &c = object.crossTab;
+        // Without a dataset the table has fixed cells or is not set up yet.
+        if (!c.dataSet.isEmpty()) {
+            lines << QStringLiteral("%1: %2 × %3").arg(c.dataSet, c.rowField, c.columnField);
+            lines << QStringLiteral("%1(%2)")
+                         .arg(ReportCrossTab::aggregateName(c.aggregate), c.valueField);
+        }
+        break;
+    }
+    case ReportObject::Kind::Gradient:
+        lines << QStringLiteral("%1 → %2").arg(object.startColor.name(), object.endColor.name());
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportDesignerModel::ReportDesignerModel(ReportLayout *layout, QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,7 +111,8 @@
 QList<int> ReportDesignerModel::visibleObjects(int band) const
 {
     // An out-of-range band gives an empty list, so callers see zero child rows rather than
-    // indexing past the bands.
+    // indexing past the bands. Only removed objects are left out: one whose visible flag is off
+    // keeps its row, so that it can still be selected.
     QList<int> out;
     if (band < 0 || band >= m_layout->bands.size())
         return out;
@@ -128,33 +213,50 @@
 
 QVariant ReportDesignerModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and tooltip roles return data, and both give the same text except for text
-    // objects' kind column.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    // A hidden band dims its objects too, whatever their own flags say.
+    if (role == Qt::ForegroundRole) {
+        const ReportBand *band = bandAt(index);
+        const ReportObject *object = objectAt(index);
+        if ((band && !band->visible) || (object && !object->visible))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    }
+    // Besides the colour only the display and tooltip roles return data.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.internalId() == 0) {
         const ReportBand *b = bandAt(index);
         if (!b)
             return {};
         if (index.column() == 0)
-            return b->name;
+            return role == Qt::ToolTipRole
+                ? bandTip(*b, int(visibleObjects(index.row()).size()), m_layout->unit)
+                : b->name;
         QString t = ReportBand::typeName(b->type);
         // A band bound to a dataset shows it after the type, e.g. dataset "orders" appends "
         // (orders)".
         if (!b->dataSet.isEmpty())
             t += QStringLiteral(" (%1)").arg(b->dataSet);
+        // The band that a master/detail band follows is named in the tooltip only.
+        if (role == Qt::ToolTipRole && !b->master.isEmpty())
+            t += QStringLiteral("\n상위 밴드: %1").arg(b->master);
         return t;
     }
     const ReportObject *o = objectAt(index);
     if (!o)
         return {};
     if (index.column() == 0)
-        return o->name;
-    // For text objects the tooltip on the kind column shows their text, while the display role
-    // still shows the kind name.
-    if (role == Qt::ToolTipRole && o->isText())
+        return role == Qt::ToolTipRole ? objectTip(*o, bandAt(index)->visible, m_layout->unit)
+                                       : o->name;
+    if (role == Qt::DisplayRole)
+        return ReportObject::kindName(o->kind);
+    // For text objects the tooltip on the kind column is their text. Rich text gives its HTML with
+    // nothing before it, so that the tooltip is recognised as rich text.
+    if (o->isText() || (o->kind == ReportObject::Kind::RichText && !o->text.isEmpty()))
         return o->text;
-    return ReportObject::kindName(o->kind);
+    return kindTip(*o);
 }
 
 QVariant ReportDesignerModel::headerData(int section, Qt::Orientation orientation, int role) const
